The fake Java runtime keeps one body per method name, but Java classes often overload a method by its number of arguments. A test that needs different behaviour for `vibrate(5)` and `vibrate(5, true)` must branch on `args.size()` by hand, and an unexpected count goes unnoticed.

Let `RegisterClass` accept instance and static methods under a name with an argument count, such as `vibrate/2`. A plain name should keep serving the counts that have no entry of their own. A malformed count should be refused at registration. A call whose count matches no entry should say which counts are registered.

`Call` and `CallStatic` both look a method up with a plain `find(method)` on the map of the registered class. The number of arguments plays no part in that lookup, so a class has exactly one body for each method name. Java resolves `vibrate(int)` and `vibrate(int, boolean)` to two different methods, and the fake has no way to say so.

A test can work around this by switching on `args.size()` inside the body. That is clumsy, and it hides mistakes: if the code under test passes a third argument by accident, a body that ignores the extra value runs as if nothing were wrong. The real runtime would answer with `NoSuchMethodError`, and that is the answer I want the fake to be able to give.

The cleanest interface might be a separate overload table in `ClassSpec`, but that changes a type which other code fills in with designated initializers. The spec already maps strings to bodies, so the key can carry the argument count. I choose the form `name/count` because a slash cannot occur in a Java method name. An ordinary key therefore keeps its meaning, and the maps need no new type.

The lookup goes into one template, `FindMethod`, because the instance and static maps differ only in their body type. It first tries the key built from the name and the argument count, and then falls back to the plain name. Checking the exact count first lets a test register a general body and override a single count. The fallback also means that a spec with plain names resolves exactly as it does with the present `find`.

Take a class `com.example.Utilities` whose only instance method is registered as `vibrate/1`, and call `vibrate` with the single argument 5. Under the present lines `find("vibrate")` returns `end()`, and the call throws `java.lang.NoSuchMethodError: com.example.Utilities.vibrate`. Under the new lines the key `vibrate/1` is built and found, so its body runs. If the class registers plain `vibrate` instead, `vibrate/1` is missing, the fallback finds `vibrate`, and the outcome is the same as today.

Now suppose the class has `vibrate/1` and `vibrate/2`, and the code under test passes three arguments. Neither `vibrate/3` nor `vibrate` exists, so the call fails as a Java call would. The bare method name would be a confusing message here, since the author of the test has just registered `vibrate`. `OtherOverloads` therefore extends it to `java.lang.NoSuchMethodError: com.example.Utilities.vibrate with 3 argument(s), registered for 1, 2`. It returns an empty string when the method has no counted entries, so the message for a method that is missing altogether keeps its present text.

`OtherOverloads` relies on the ordering of `std::map`. All keys that begin with `vibrate/` are adjacent, so `lower_bound` on that prefix finds the first of them, and the loop stops at the first key without it. A method called `vibrateLong` does not match, because the prefix includes the slash. The counts come out in string order, which puts 10 before 2. That is acceptable in a diagnostic and not worth a numeric sort.

A key such as `vibrate/two`, `vibrate/` or `vibrate/02` could never match a call, because `std::to_string` produces only plain decimal digits without leading zeros. Left alone, such a typing error would surface much later as a missing method. `RegisterClass` therefore checks the keys of both maps and throws `engine::ArgumentException` naming the class and the key. I use that type rather than `JavaException` because the mistake is in the test's setup. A `JavaException` could also be caught by bridge code that falls back to another implementation.

The check runs before the mutex is taken and before `classes_` is touched. A rejected spec therefore leaves any earlier registration of that name in place. The check needs only the parameters, so there is no reason to hold the lock for it. It does not try to validate the rest of a method name, since only the part that governs the lookup matters here.

The count belongs to the registration, not to the call. If code under test asked for a method literally named `vibrate/1`, the plain fallback would find that key and run its body, whatever arguments were passed. No Java class could answer such a call, so `FindMethod` returns null for any name that contains the slash. The recorded call keeps the name the caller used. Expectations on `Calls()` therefore compare against `vibrate` and its arguments, and the size of the argument list already tells the overloads apart.

The rest of both functions can stay as it is. `FindMethod` returns a pointer into the map, and the body is copied out of it inside the same locked block, so a later `RegisterClass` cannot invalidate what is about to run. An empty function registered under a counted key also remains a usable stub, because the return statement already turns an empty body into a default `JavaValue`. I widen the comment there so that it covers overloads too.

Tests should register `vibrate/1`, `vibrate/2` and plain `vibrate` with distinguishable results, and check that one, two and three arguments reach the right body, for instance and static methods alike. Without the plain entry, the three-argument call should throw, and its message should list both counts. Another test should confirm that the recorded method name is `vibrate`. The last should confirm that `vibrate/two` and `vibrate/02` are refused while the previous spec of the class keeps working.

@@ -1,7 +1,57 @@
 // The fake Java runtime: registered classes, recorded calls, objects by number.
 #include "platform/NativeBridgeFakeJava.h"
 
+#include <cstddef>
+
 namespace platform::Android {
+
+namespace {
+
+// Stands between the name and the argument count in the key of an overload, as in "vibrate/2".
+// No Java method name contains it, so a plain key is never taken for an overload.
+constexpr char kOverloadMark = '/';
+
+// Throws if a key has the mark but is not a name followed by a plain decimal count: no call
+// could ever match it.
+template <class Body>
+void CheckOverloadKeys(const std::string& className, const std::map<std::string, Body>& methods) {
+  for (const auto& entry : methods) {
+    const std::string& key = entry.first;
+    const auto mark = key.find(kOverloadMark);
+    if (mark == std::string::npos) continue;
+    const std::string count = key.substr(mark + 1);
+    const bool isCount = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
+                         (count.size() == 1 || count[0] != '0');
+    if (mark == 0 || !isCount)
+      throw engine::ArgumentException("Not a method name with an argument count: " + className + "." + key);
+  }
+}
+
+// The body for a call with that many arguments: the overload for exactly that count, else the
+// method registered under the plain name, else null. Calls use the plain name, so a name that
+// has the mark in it finds nothing.
+template <class Body>
+const Body* FindMethod(const std::map<std::string, Body>& methods, const std::string& method, std::size_t argCount) {
+  if (method.find(kOverloadMark) != std::string::npos) return nullptr;
+  auto it = methods.find(method + kOverloadMark + std::to_string(argCount));
+  if (it == methods.end()) it = methods.find(method);
+  return it == methods.end() ? nullptr : &it->second;
+}
+
+// The end of a NoSuchMethodError message: the counts the method is registered for, or nothing
+// if it has no overloads at all.
+template <class Body>
+std::string OtherOverloads(const std::map<std::string, Body>& methods, const std::string& method,
+                           std::size_t argCount) {
+  const std::string prefix = method + kOverloadMark;
+  std::string counts;
+  for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it)
+    counts += (counts.empty() ? "" : ", ") + it->first.substr(prefix.size());
+  if (counts.empty()) return counts;
+  return " with " + std::to_string(argCount) + " argument(s), registered for " + counts;
+}
+
+}  // namespace
 
 // The activity's class starts registered with an empty spec, so a call on the activity passes the
 // object and class checks in Call and then fails with NoSuchMethodError until RegisterClass
@@ -14,11 +64,16 @@
 
 // Replaces the whole earlier spec of that name rather than merging into it. Objects hold just
 // their class name, so existing ones use the new spec from their next call.
+// A method key may carry an argument count ("vibrate/2") to register an overload; the plain name
+// then serves the remaining counts. A malformed count throws and leaves the earlier spec in place.
 void FakeJavaRuntime::RegisterClass(std::string className, ClassSpec spec) {
+  CheckOverloadKeys(className, spec.methods);
+  CheckOverloadKeys(className, spec.staticMethods);
   std::lock_guard lock(mutex_);
   classes_[std::move(className)] = std::move(spec);
 }
 
+// Overloads appear under the name they were called by, without the count of their key.
 std::vector<FakeJavaRuntime::RecordedCall> FakeJavaRuntime::Calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -67,13 +122,15 @@
     calls_.push_back({className, method, args});
     auto it = classes_.find(className);
     if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException: " + className);
-    auto m = it->second.staticMethods.find(method);
-    if (m == it->second.staticMethods.end())
-      throw JavaException("java.lang.NoSuchMethodError: static " + className + "." + method);
-    body = m->second;
+    const auto& methods = it->second.staticMethods;
+    const StaticMethod* found = FindMethod(methods, method, args.size());
+    if (!found)
+      throw JavaException("java.lang.NoSuchMethodError: static " + className + "." + method +
+                          OtherOverloads(methods, method, args.size()));
+    body = *found;
   }
-  // A method registered with an empty body is a valid stub: the call is recorded and a default
-  // JavaValue comes back.
+  // A method or overload registered with an empty body is a valid stub: the call is recorded and
+  // a default JavaValue comes back.
   return body ? body(args) : JavaValue{};
 }
 
@@ -90,10 +147,12 @@
     if (!known) throw JavaException("java.lang.NullPointerException: no such object");
     auto it = classes_.find(object.className);
     if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException: " + object.className);
-    auto m = it->second.methods.find(method);
-    if (m == it->second.methods.end())
-      throw JavaException("java.lang.NoSuchMethodError: " + object.className + "." + method);
-    body = m->second;
+    const auto& methods = it->second.methods;
+    const Method* found = FindMethod(methods, method, args.size());
+    if (!found)
+      throw JavaException("java.lang.NoSuchMethodError: " + object.className + "." + method +
+                          OtherOverloads(methods, method, args.size()));
+    body = *found;
   }
   return body ? body(object, args) : JavaValue{};
 }
